The source list's command for selecting unfiled files is not tested after an Add, although filing some pictures and then selecting what remains is its main use. Cover that case, both right after the Add and once the source folder is listed again, so already filed pictures cannot slip back into the selection.

The test class has a slot for the select command itself, and its closing line checks that the current row is 0 after the command. The neighbouring slots deal with the other base folder, the shot order and the same-day command. None of these names a sequence of select, Add and select again. That sequence matters because the command depends on the marks, and an Add changes the marks while the list stays open. If the command worked from marks gathered before the Add, a user would file the same pictures twice.

I want a slot of its own rather than another row in `selectNotFiled_data`. Those rows probably differ only in how the command is triggered, whereas this case needs an open theme, an Add and a second selection. The window offers everything I need: `selectNotFiledAction()` triggers the command, and `waitForAdd` returns once the window has shown the end of the Add and enabled its commands again.

With the `card` folder and the theme 家族, the first trigger should select `IMG_0001.JPG`, `memo.txt` and `mid.jpg`. `IMG_0003.JPG` is already filed, so it stays out. I deselect `memo.txt` and click Add, which files the two pictures. The second trigger should then select `memo.txt` alone. I do not call `settle` between the Add and that trigger, because `SourceInsights::noteFiled` is documented to mark what was copied at once, and a wait could hide a late mark.

The marks after an Add have two sources: the Add's own report, and a fresh comparison with the base folder when the source is listed again. The test therefore also calls `listSourceFiles`, settles and triggers the command a third time, again expecting only `memo.txt`. I leave out the case where every file is filed, because what the command does with an empty result still has to be checked. I also leave out the current row, since `selectNotFiled` already checks it.

@@ -100,6 +100,7 @@
     void otherBaseFolder();
     void selectNotFiled_data();
     void selectNotFiled();
+    void selectNotFiledAfterAdd();
     void shotOrderAndListOrder();
     void addFollowsShotOrder();
     void selectSameDay_data();
@@ -397,6 +398,27 @@
     QCOMPARE(source()->currentRow(), 0);
 }
 
+void TestFiledMarksView::selectNotFiledAfterAdd()
+{
+    openSource("card");
+    settle();
+    openTheme(QFile::encodeName(QStringLiteral("家族")));
+    mainWindow->selectNotFiledAction()->trigger();
+    QCOMPARE(selectedNames(source()), (QStringList{"IMG_0001.JPG", "memo.txt", "mid.jpg"}));
+    // The two pictures are filed, the memo is left for later.
+    source()->setRowSelected(rowOf(source(), "memo.txt"), false);
+    QTest::mouseClick(mainWindow->addButton(), Qt::LeftButton);
+    QVERIFY(waitForAdd());
+    // No `settle`: the command already goes by the marks the Add itself set.
+    mainWindow->selectNotFiledAction()->trigger();
+    QCOMPARE(selectedNames(source()), (QStringList{"memo.txt"}));
+    // Listed again, the marks are worked out from the base folder, with the same result.
+    mainWindow->listSourceFiles();
+    settle();
+    mainWindow->selectNotFiledAction()->trigger();
+    QCOMPARE(selectedNames(source()), (QStringList{"memo.txt"}));
+}
+
 void TestFiledMarksView::shotOrderAndListOrder()
 {
     const QStringList themesBefore = [&] {
